The colour grid in the object dialogs is hard to use from the keyboard. A colour's name appears only while the pointer rests on its swatch. A focused grid with no selection gives no sign that it has the focus, and typing a letter does nothing.

Typing a letter should select the next colour whose name begins with it, wrapping round the palette. Ctrl, Alt and Meta combinations should still go where they go today. Selecting by key should show the colour's name, and a focused grid without a selection should show where the arrow keys start.

The grid already answers arrow keys, Home and End, but a keyboard user still works half blind. PaletteColorName is used in event only for a QEvent::ToolTip, and that event concerns the position of the pointer. Somebody who moves the selection with the keys therefore gets a frame around a small swatch and never learns whether it is Teal or Aqua.

The second gap is in paintEvent. The hasFocus test sits inside the block for FSelected >= 0, so a focused grid with nothing selected looks exactly like an unfocused one. This state is real: a new TColorGrid starts at -1, and an index outside the palette also ends there. LineForm passes line.LineColor straight to SetSelectedIndex, so a stored value outside the palette probably leads to this state.

The third gap is the default branch of keyPressEvent, which hands every remaining key to QWidget::keyPressEvent. The swatches have plain English names, and lists commonly let the user jump to an entry by its first letter. Here a letter leads to no colour, so the way from Black to White is End or a series of arrow keys.

All three gaps belong to one need, which is choosing a colour by name without a mouse. A letter jump without the name on display would be guesswork, because two names can share an initial. A name on display without a visible starting cell would still leave the user unsure where the first arrow key goes. I therefore treat them together, and I keep mouse selection out of it.

For the letter jump, IndexForLetter looks at the indices after the current one, wraps with the modulo, and ends on the current index itself. It compares against PaletteColorName, so the letters always agree with the names that the tips show. A separate table of initials would be a second list to maintain. The comparison ignores case, so Shift and Caps Lock make no difference.

Take a grid with nothing selected and the user typing "b". Today the key reaches the default branch, goes to the base class, and FSelected stays at -1. With the new code the search starts from -1, so its first candidate is index 0, Black, and that is selected. A second "b" starts at index 1, passes Maroon and the others, and stops at 12, Blue. A third one passes 13, 14 and 15 and wraps back to 0.

The starting point needs some care. The arrow keys treat "nothing selected" as index 0, which is why Right selects 1. If the letter search used that same value, the first "b" would skip Black and land on Blue. I therefore pass the raw FSelected to the search and use the substituted 0 only for the arrow keys and for the focus rectangle.

A letter with a single match is the other edge. With Fuchsia selected, index 13, typing "f" runs through all sixteen steps and comes back to 13. SetSelectedIndex then gets the value it already holds, and SelectedIndexChanged follows only real changes, so listeners hear nothing. The name still appears, which is useful as an answer to the key. A letter such as "x" matches no name, yields -1 and goes to the base class as it does today.

Modifiers must not be swallowed. A letter held with Ctrl, Alt or Meta is normally a shortcut or a mnemonic of the dialog, so the search refuses it and the event continues to the base class. The test on the text also requires exactly one character that is a letter. Return, Escape and digits therefore still take the route they take today, which matters in dialogs where Return probably triggers the default button.

For the name itself I reuse QToolTip and do not paint text into the widget. The grid is four cells of 20 pixels across, so a label would need a larger size hint and would shift the layout of each dialog that holds it. ShowColorTip makes the call for both the pointer and the keys, so the text and the cell rectangle come from one place. The pointer's tip keeps its position and its text.

The keyboard tip needs its own position, because the pointer may be anywhere on the screen. I anchor it at the left edge of the selected cell and at the bottom of the widget. For index 6, which is column 2, the anchor is x = 40 and y = height(). Anchoring it at the cell itself would probably cover swatches in the row below, which the user may want to compare next. Near the bottom of the screen Qt may move the tip, and I accept that.

For the focus rectangle, I considered selecting index 0 as soon as the grid receives the focus. That would change the chosen colour merely because the user tabs through the dialog, and it would emit SelectedIndexChanged without a choice. Drawing the focus rectangle on the cell where the arrow keys begin says the same thing and alters no value. KeyboardIndex supplies that cell to both paintEvent and keyPressEvent, so the drawing and the movement cannot drift apart. The double frame stays reserved for a real selection.

I also considered matching several typed letters, so that "bl" followed by "u" would reach Blue directly. That needs a buffer and a time limit kept between key presses, which means new members in the class. Repeating a letter gives access to each name with much less machinery, and with sixteen colours the number of repeats stays small. Free helper functions are enough for this, so the class declaration stays as it is.

Tests should pin the sequence 0, 12, 0 for three presses of "b" from an empty selection, with one signal for each. They should also check that "f" on 13 leaves the index and emits nothing, that Ctrl+B leaves the selection alone, and that Right from an empty selection still gives 1. After a key press, QToolTip::text() can be compared with PaletteColorName of the selected index. The focus rectangle is drawn by the style, so a pixel test of it would be fragile, and I would check it by eye.

@@ -1,9 +1,11 @@
 /*
  * Draws the sixteen palette colours as a grid of square cells and keeps one selected index, or -1
- * for none. Clicks, arrow keys and outside callers all change it through SetSelectedIndex, so a
- * repaint and SelectedIndexChanged follow every real change and no other. CellRect and IndexAt
- * convert between an index and its cell in row-major order, and painting, tool tips and clicks all
- * go through them. Tool tips name the colour under the pointer with PaletteColorName.
+ * for none. Clicks, keys and outside callers all change it through SetSelectedIndex, so a repaint
+ * and SelectedIndexChanged follow every real change and no other. CellRect and IndexAt convert
+ * between an index and its cell in row-major order, and painting, tool tips and clicks all go
+ * through them. Arrow keys, Home and End move by position, and a letter moves to the next colour
+ * whose name begins with it. Tool tips name the colour under the pointer, or the one a key has just
+ * selected, with PaletteColorName.
  */
 #include "objects/ColorGrid.h"
 
@@ -27,6 +29,37 @@
         "Gray",  "Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
     return index >= 0 && index < PaletteSize ? QString::fromLatin1(Names[index]) : QString();
 }
+
+namespace {
+
+// The cell that arrow keys start from. With nothing selected that is index 0. The focus rectangle
+// is drawn on the same cell, so the user sees where the next arrow key moves from.
+int KeyboardIndex(int selected) {
+    return selected < 0 ? 0 : selected;
+}
+
+// The next index after selected whose colour name begins with the typed letter, in either case, or
+// -1 when the key is no plain letter or no name begins with it. The search wraps and ends on
+// selected itself, so repeating a letter steps through all its colours. With -1 for selected it
+// starts at index 0.
+int IndexForLetter(const QKeyEvent& event, int selected) {
+    // A letter held with one of these modifiers is a shortcut, not the start of a name.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetter()) return -1;
+    for (int step = 1; step <= PaletteSize; ++step) {
+        const int index = (selected + step) % PaletteSize;
+        if (PaletteColorName(index).startsWith(text.at(0), Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+// Shows the name of a colour at a screen position, tied to the colour's cell in the grid.
+void ShowColorTip(TColorGrid* grid, int index, QPoint globalPos) {
+    QToolTip::showText(globalPos, PaletteColorName(index), grid, grid->CellRect(index));
+}
+
+} // namespace
 
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -68,7 +101,7 @@
         // The tip is tied to the cell rectangle under the pointer. Outside every cell any shown
         // tip is hidden, and returning true keeps the base class from handling the event as well.
         if (index >= 0)
-            QToolTip::showText(help->globalPos(), PaletteColorName(index), this, CellRect(index));
+            ShowColorTip(this, index, help->globalPos());
         else
             QToolTip::hideText();
         return true;
@@ -101,17 +134,18 @@
     }
     if (FSelected >= 0) {
         // A double frame around the chosen swatch.
-        const QRect cell = CellRect(FSelected);
         painter.setPen(QPen(frame, 2));
         // A 2-pixel pen centred on a rectangle inset by one pixel keeps the whole stroke inside
         // the cell.
-        painter.drawRect(QRectF(cell).adjusted(1, 1, -1, -1));
-        if (hasFocus()) {
-            QStyleOptionFocusRect option;
-            option.initFrom(this);
-            option.rect = cell;
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
-        }
+        painter.drawRect(QRectF(CellRect(FSelected)).adjusted(1, 1, -1, -1));
+    }
+    if (hasFocus()) {
+        // Drawn even with nothing selected, so that the focus is visible before the first key.
+        // Only the double frame above marks a selection.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = CellRect(KeyboardIndex(FSelected));
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
 
@@ -123,8 +157,8 @@
 }
 
 void TColorGrid::keyPressEvent(QKeyEvent* event) {
-    // With nothing selected, keys move from index 0: Right selects 1 and Home selects 0.
-    const int current = FSelected < 0 ? 0 : FSelected;
+    // With nothing selected, arrow keys move from index 0: Right selects 1 and Home selects 0.
+    const int current = KeyboardIndex(FSelected);
     int column = current % Columns;
     int row = current / Columns;
     switch (event->key()) {
@@ -149,9 +183,20 @@
         column = Columns - 1;
         row = Rows - 1;
         break;
-    default:
-        // Keys other than arrows, Home and End are passed on to the base class.
-        return QWidget::keyPressEvent(event);
-    }
-    SetSelectedIndex(row * Columns + column);
-}
+    default: {
+        // The search gets FSelected and not current: with nothing selected, "b" must find Black at
+        // index 0 and not go past it to Blue.
+        const int match = IndexForLetter(*event, FSelected);
+        // Keys that lead to no colour are passed on to the base class.
+        if (match < 0) return QWidget::keyPressEvent(event);
+        column = match % Columns;
+        row = match / Columns;
+        break;
+    }
+    }
+    const int index = row * Columns + column;
+    SetSelectedIndex(index);
+    // The name is shown even when the index stays the same, as an answer to the key. It is anchored
+    // at the bottom of the grid so that it does not cover the swatches.
+    ShowColorTip(this, index, mapToGlobal(QPoint(CellRect(index).left(), height())));
+}
